The GridBox tests state no exact expectation for two special kinds of input: boxes reaching beyond the grid's range, and boxes or searches with a NaN side. Such inputs only turn up in random draws. Please pin down what the grid answers for them, so that a change at the border or in NaN handling fails on a named, reproducible case.

The random test draws its boxes with RandomBox and, as its name says, demands that the grid meets all that the boxes meet and is sure of no more. That is a one-sided demand on each answer: a box that is met without being sure never breaks it, even if the grid should have ruled it out. The closing check that surelyNot exceeds 10000 only guards the total. So if a box with a NaN side became met but unsure, that test would probably still pass, and the only loss would be the cheap rejection. The numbers a box gets beyond the range are not stated here as expected values either.

The header promises both things. Grid::BoxOf turns a box with a NaN coordinate into GridBox::Empty(), and coordinates beyond the range get the numbers of the border, GridBox::FARTHEST, which is 32766. I want fixed cases for these promises instead of more random runs or higher totals, because a fixed case names the broken input directly. A search answers for four boxes at once, so a small helper that puts one box in all four places keeps the cases short. Each answer is then 0 or 0xF, and a wrong bit in any place shows up.

For the border I take a grid over -1 to 1 on both axes, where one unit is 32766 numbers. The box with x from -5 to 5 and y from -0.5 to 1e300 must give X0 of -32766, X1 of 32766, Y0 of -16383 and Y1 of 32766. Keeping one side inside the range shows that only the sides beyond it are clamped. Two boxes with x from 3 to 4 and from 10 to 11 do not meet in the plan, but both collapse onto the right border. The grid therefore has to answer 0xF for meeting and 0 for sure. If the search lies beyond the left border instead, from -11 to -10, meeting must be 0. At present no fixed expectation covers these inputs; with the new cases each has one.

For NaN I put it on each of the four sides in turn, since a check that forgets one side is the likely mistake. A box from -0.5 to 0.5 on both axes, searched for with itself, is surely met, and I assert that first so that the zeros afterwards mean something. With one side NaN, the box must not be met by that search, and a search with the same NaN side must not be sure of the intact box.

I deliberately do not assert what GetMeeting says for a search with a NaN side. The SSE2 and the plain version of SearchFor clamp NaN differently there, and the header only promises that nothing is missed. GetSure is 0 in both versions, so the cases hold whichever one is built. The tolerance stays at its default, because none of these cases needs another one.

@@ -45,6 +45,19 @@
                         RandomPlace(random, range.y));
 }
 
+struct Answer {
+    unsigned meeting;
+    unsigned sure;
+};
+
+/// What a search on the grid says of one box. The box stands in all four places, so each answer is 0 or 0xF.
+Answer AskOf(const Grid& grid, const QnGeExtent2d& box, const QnGeExtent2d& searched) {
+    const GridBox one = grid.BoxOf(box);
+    const GridBox boxes[GridSearch::COUNT] = {one, one, one, one};
+    const GridSearch search = grid.SearchFor(searched);
+    return {search.GetMeeting(boxes, boxes + GridSearch::PAIR), search.GetSure(boxes, boxes + GridSearch::PAIR)};
+}
+
 }  // namespace
 
 TEST(GridBox, GridMeetsAllThatTheBoxesMeetAndIsSureOfNoMore) {
@@ -90,6 +103,36 @@
     EXPECT_GT(surelyNot, 10000);
 }
 
+TEST(GridBox, SidesBeyondTheRangeGetTheBorderWhereNothingIsSure) {
+    constexpr int BORDER = GridBox::FARTHEST;
+    const Grid grid(QnGeExtent2d(-1, 1, -1, 1));
+    const GridBox box = grid.BoxOf(QnGeExtent2d(-5, 5, -0.5, 1e300));
+    EXPECT_EQ(box.X0(), -BORDER);
+    EXPECT_EQ(box.X1(), BORDER);
+    EXPECT_EQ(box.Y0(), -BORDER / 2);
+    EXPECT_EQ(box.Y1(), BORDER);
+    // Beyond the same border the grid cannot tell boxes apart, so it meets them without being sure.
+    const QnGeExtent2d right(3, 4, -0.5, 0.5);
+    const Answer sameBorder = AskOf(grid, right, QnGeExtent2d(10, 11, -0.5, 0.5));
+    EXPECT_EQ(sameBorder.meeting, 0xFU);
+    EXPECT_EQ(sameBorder.sure, 0U);
+    EXPECT_EQ(AskOf(grid, right, QnGeExtent2d(-11, -10, -0.5, 0.5)).meeting, 0U);
+}
+
+TEST(GridBox, NanOnAnySideIsNotMetAsBoxAndNotSureAsSearch) {
+    const Grid grid(QnGeExtent2d(-1, 1, -1, 1));
+    const QnGeExtent2d whole(-0.5, 0.5, -0.5, 0.5);
+    EXPECT_EQ(AskOf(grid, whole, whole).meeting, 0xFU);
+    EXPECT_EQ(AskOf(grid, whole, whole).sure, 0xFU);
+    for (int side = 0; side < GridBox::SIDES; ++side) {
+        double sides[GridBox::SIDES] = {-0.5, 0.5, -0.5, 0.5};
+        sides[side] = std::numeric_limits<double>::quiet_NaN();
+        const QnGeExtent2d odd(sides[0], sides[1], sides[2], sides[3]);
+        EXPECT_EQ(AskOf(grid, odd, whole).meeting, 0U) << "side " << side;
+        EXPECT_EQ(AskOf(grid, whole, odd).sure, 0U) << "side " << side;
+    }
+}
+
 TEST(GridBox, EmptyBoxIsMetByNothingAndNeutralInHulls) {
     const Grid grid(QnGeExtent2d(-1, 1, -1, 1));
     const GridBox empties[GridSearch::COUNT] = {GridBox::Empty(), GridBox::Empty(), GridBox::Empty(), GridBox::Empty()};
